A card whose repaid mark is stored as text, such as "no", "N", "F", "off" or "否", is read as repaid today, so its repayment can drop out of the calendar. Those words should read as not repaid, whatever their letter case or surrounding blanks.

`flagValue` handles null and integer values itself and leaves the rest to `row.value(column).toBool()`. For a string, `QVariant::toBool()` returns false only when the text is empty, "0" or "false", ignoring case. Any other text is true, so a mark stored as "no" or "否" counts as set. That is the harmful direction for this error: `RepaymentCalendar` leaves out this month's repayment when `markCovers` accepts the mark, so an unpaid bill could go unmentioned.

I give `RawRow::Text` its own case, which compares the trimmed text, ignoring case, with a short list of words for no. The list repeats the empty text, "0" and "false", so what reads as unset today still does. The opposite approach, accepting only known words for yes, would be stricter, but it would turn unfamiliar text that now counts as set into unset. I prefer to leave such text as it is. Real and blob values keep going through the `default` branch.

With the present lines "N" gives true, and with the new ones it gives false. " false " also changes from true to false, because `toBool()` does not trim, and text made of blanks alone becomes unset for the same reason. "yes" gives true both before and after. The list holds words, not number formats, so a textual "0.0" still counts as set. The opening comment says that textual values fall back to 0 or false, which does not describe text flags, so I reword it to cover numbers and the mark separately.

A test should store each word in the mark column and expect `repaidMark` to be false, including one in mixed case and one with blanks around it. It should also pin "yes" and the integer 1 as true. The refresh pass gets its facts through `cardFactsOf`, so it should agree with `readCardFacts`. Whether any SQL elsewhere tests the mark column directly still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns rows of txyk into CardFacts, reading each value by its stored type. Empty, textual or
- * out-of-range values fall back to 0 or false rather than failing. readCardFacts builds its SELECT
+ * Turns rows of txyk into CardFacts, reading each value by its stored type. Empty, unparsable or
+ * out-of-range numbers fall back to 0 rather than failing. A repaid mark stored as text is read by
+ * its word: a known word for no is an unset mark, other text a set one. readCardFacts builds its SELECT
  * from kCardFactsColumnList, so the column offsets used in cardFactsOf must follow that list's
  * order. markCovers compares a card's repaid-mark month with a repayment date.
  */
@@ -64,6 +65,16 @@
         return false;
     case RawRow::Integer:
         return row.integer(column) != 0;
+    case RawRow::Text: {
+        // QVariant::toBool() takes only empty text, "0" and "false" as false, so a mark another
+        // tool wrote as "no" would hide a repayment that is still due.
+        static const QStringList noWords{
+            QString(),            QStringLiteral("0"),   QStringLiteral("false"),
+            QStringLiteral("f"),  QStringLiteral("no"),  QStringLiteral("n"),
+            QStringLiteral("off"), QStringLiteral("否"),
+        };
+        return !noWords.contains(row.text(column).trimmed(), Qt::CaseInsensitive);
+    }
     default:
         return row.value(column).toBool();
     }
